When compilation refuses a schema because its references form a cycle that never consumes the value, the error names a single schema on that cycle. If the cycle runs through several definitions or through keywords such as `allOf`, the author has to trace the rest by hand.

The error should keep its present sentence and then say how the cycle gets back to that schema: the schemas it passes through, in order, and which steps are references. A very long cycle should still give a message with a bounded number of steps. A schema that refers directly to itself needs nothing extra.

`check_cycles` runs a depth-first search over the edges that apply a schema to the same value. When it meets a grey node `m`, it builds an error from `node_pointer(c_, m)` and nothing else. The sentence is correct, but it names one point on a loop and says nothing about the rest.

For a schema that refers to itself directly, that is enough. For a loop through two or more schemas it is not. Take `{"$defs":{"a":{"$ref":"#/$defs/b"},"b":{"$ref":"#/$defs/a"}}}`. The present text is "the schema at '/$defs/a' refers back to itself without consuming any part of the value". Yet nothing inside `a` mentions `a`, so the reader has to open `b` to understand the complaint. With more definitions, or with `allOf` and `if` between them, that search grows.

The information already exists when the error is raised. The search keeps an explicit stack, and a node is grey from the moment it is entered until its frame is popped. A grey node is therefore always on the current stack, and the frames above it are the cycle, in the order the value would go through it. So I don't need a second search, only a better use of the one that is there.

What the stack lacks is how each node was reached. `in_place_edges` calls `f` with a bare node number, so a `$ref` and an `allOf` entry look the same. That difference matters in the message. A location such as '/allOf/0' explains itself, because the pointer contains the keyword that leads there. A jump from '/$defs/a' to '/$defs/b' makes sense only if the text says that it is a reference.

I will therefore have `in_place_edges` pass a second argument that says whether the edge is a reference. `Op::Ref`, `Op::DynamicRef` and `Op::RecursiveRef` pass true. `Op::Not` shares a case with them today and needs its own, since `not` holds its schema directly. The other cases pass false. The order of the calls stays as it is, so the search walks the graph as before and meets the same cycle first.

I considered naming the exact keyword of each step, for example `$ref` or `dependentSchemas`. The op is not a safe source for that name: a single op probably serves more than one spelling across drafts, so the message could name a keyword that the schema does not contain. "A reference to" holds for all three reference ops, and for the other steps the pointer already carries the real key.

A small struct, `CycleStep`, holds the node and the flag. `Frame` stores the step that led to it instead of a plain node number, and its `next` list becomes a list of steps. The start of each search gets a step with the flag set to false. That flag never reaches a message, because the route begins above the node that is met again, and the closing step comes from the edge just followed.

When the search hits a grey node, I walk down from the top of the stack to that node's frame, collect the steps above it and add the closing step. The walk always ends, because the node is on the stack. For a direct self-reference the top frame is the node itself, so the route has exactly one step. In that case `cycle_message` returns the present sentence unchanged, since a route from '#' to '#' adds nothing.

For longer routes the sentence gets a suffix in parentheses. The two-definition schema gives "the schema at '/$defs/a' refers back to itself without consuming any part of the value (by way of a reference to '/$defs/b', then a reference to '/$defs/a')". For `{"allOf":[{"$ref":"#"}]}` the suffix is "(by way of '/allOf/0', then a reference to '#')". The original wording stays in front, so code that looks for that sentence inside the error still finds it. Code that compares the whole text of a longer cycle will see the difference, and that difference is the purpose of the work.

Length needs a limit. A generated schema can chain thousands of definitions into one loop, and listing them all would bury the message. I cap the list at eight steps. The closing step always appears, because it shows where the loop shuts, so up to seven earlier ones precede it and the rest become a count. With twenty definitions `d0` to `d19`, each referring to the next and the last back to `d0`, the route has twenty steps: seven are listed, then "12 more", then the reference to '/$defs/d0'. A route of exactly eight steps is listed in full.

The cap bounds the number of steps, not the bytes of each location. A location is as long as the member names on its pointer, and the present message already prints one of those uncut. I leave that as it is, because shortening a pointer would make it useless for finding the schema.

The root is the other detail to keep. `node_pointer` gives an empty text for it, and the present code prints '#' instead. Now that several locations can appear in one message, that rule moves into a helper, `quoted_location`, which both the opening sentence and the steps use.

The extra cost for valid schemas is small: one flag beside each edge, and no pointer text at all. The route and the locations are built only once a cycle has been found, and at that point compilation stops.

A test should pin four things. `{"$ref":"#"}` must give exactly today's text. The two-definition loop and the `allOf` loop must give the suffixes above, which covers both kinds of step and the '#' form. Loops of eight and nine references must sit on either side of the cap, the second with "1 more" before the closing step. Finally, a case where the search enters a loop from outside, such as a root that refers to `a` while `a` and `b` refer to each other, must not list the root, because the root is not part of the cycle.

@@ -8,7 +8,8 @@
 //    one function per keyword (compile_keywords.cpp); references are resolved
 //    to nodes as they are met.
 // 3. A depth-first search over the edges that apply a schema to the same value
-//    refuses reference cycles that would never consume the value.
+//    refuses reference cycles that would never consume the value, and names
+//    the steps of the cycle it refuses.
 #include <algorithm>
 #include <unordered_map>
 
@@ -390,26 +391,73 @@
 
 // ---- Cycles ------------------------------------------------------------------
 
-// Calls `f` for every node that `node` applies to the same value.
+namespace {
+
+// One step of the search for cycles: the node it leads to, and whether a
+// reference leads there rather than a keyword that holds the schema itself.
+struct CycleStep {
+  std::uint32_t node;
+  bool by_reference;
+};
+
+// Where a node sits, as a message shows it; the root is "#".
+std::string quoted_location(const Compiled& c, std::uint32_t node) {
+  std::string where = node_pointer(c, node);
+  return single_quoted(where.empty() ? "#" : where);
+}
+
+// The error text of a cycle. `route` holds its steps in the order the value
+// takes them; the last one leads back to the node where the cycle begins.
+std::string cycle_message(const Compiled& c, const std::vector<CycleStep>& route) {
+  constexpr std::size_t kShownSteps = 8;
+  std::string out = "the schema at " + quoted_location(c, route.back().node) +
+                    " refers back to itself without consuming any part of the value";
+  if (route.size() == 1) return out;  // a direct reference to itself: no way to describe
+  auto append_step = [&](const CycleStep& step) {
+    if (step.by_reference) out += "a reference to ";
+    out += quoted_location(c, step.node);
+  };
+  // The closing step always shows; a long route loses the ones just before it.
+  const std::size_t before_last = route.size() - 1;
+  const std::size_t shown = std::min(before_last, kShownSteps - 1);
+  out += " (by way of ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    append_step(route[i]);
+    out += ", ";
+  }
+  if (shown < before_last) out += std::to_string(before_last - shown) + " more, ";
+  out += "then ";
+  append_step(route.back());
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
+// Calls `f` for every node that `node` applies to the same value, and tells it
+// whether a reference leads there.
 template <class F>
 void Compiler::in_place_edges(std::uint32_t node, F&& f) const {
   const Node& n = c_.nodes[node];
   for (std::uint32_t i = 0; i < n.keyword_count; ++i) {
     const Keyword& k = c_.keywords[n.first_keyword + i];
     switch (k.op) {
-      case Op::Ref: case Op::DynamicRef: case Op::RecursiveRef: case Op::Not:
-        f(k.node);
+      case Op::Ref: case Op::DynamicRef: case Op::RecursiveRef:
+        f(k.node, true);
+        break;
+      case Op::Not:
+        f(k.node, false);
         break;
       case Op::IfThenElse:
-        f(k.node);
-        if (k.node2 != kNone) f(k.node2);
-        if (k.node3 != kNone) f(k.node3);
+        f(k.node, false);
+        if (k.node2 != kNone) f(k.node2, false);
+        if (k.node3 != kNone) f(k.node3, false);
         break;
       case Op::AllOf: case Op::AnyOf: case Op::OneOf:
-        for (std::uint32_t j = 0; j < k.count; ++j) f(c_.lists[k.first + j]);
+        for (std::uint32_t j = 0; j < k.count; ++j) f(c_.lists[k.first + j], false);
         break;
       case Op::DependentSchemas:
-        for (std::uint32_t j = 0; j < k.count; ++j) f(c_.named[k.first + j].node);
+        for (std::uint32_t j = 0; j < k.count; ++j) f(c_.named[k.first + j].node, false);
         break;
       default:
         break;
@@ -421,34 +469,41 @@
   enum : std::uint8_t { kWhite, kGrey, kBlack };
   std::vector<std::uint8_t> color(c_.nodes.size(), kWhite);
   struct Frame {
-    std::uint32_t node;
-    std::vector<std::uint32_t> next;
+    CycleStep step;  // the step that led to the node
+    std::vector<CycleStep> next;
     std::size_t at;
   };
   for (std::uint32_t start = 0; start < c_.nodes.size(); ++start) {
     if (color[start] != kWhite) continue;
     std::vector<Frame> stack;
-    auto enter = [&](std::uint32_t n) {
-      color[n] = kGrey;
-      Frame f{n, {}, 0};
-      in_place_edges(n, [&f](std::uint32_t m) { f.next.push_back(m); });
+    auto enter = [&](CycleStep step) {
+      color[step.node] = kGrey;
+      Frame f{step, {}, 0};
+      in_place_edges(step.node, [&f](std::uint32_t m, bool by_reference) {
+        f.next.push_back(CycleStep{m, by_reference});
+      });
       stack.push_back(std::move(f));
     };
-    enter(start);
+    enter(CycleStep{start, false});
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.at == top.next.size()) {
-        color[top.node] = kBlack;
+        color[top.step.node] = kBlack;
         stack.pop_back();
         continue;
       }
-      std::uint32_t m = top.next[top.at++];
-      if (color[m] == kGrey) {
-        std::string where = node_pointer(c_, m);
-        return error("the schema at " + single_quoted(where.empty() ? "#" : where) +
-                     " refers back to itself without consuming any part of the value");
+      const CycleStep step = top.next[top.at++];
+      if (color[step.node] == kGrey) {
+        // The grey nodes are those on the stack: the cycle is the frames above
+        // the node met again, closed by this step.
+        std::size_t above = stack.size();
+        while (stack[above - 1].step.node != step.node) --above;
+        std::vector<CycleStep> route;
+        for (std::size_t i = above; i < stack.size(); ++i) route.push_back(stack[i].step);
+        route.push_back(step);
+        return error(cycle_message(c_, route));
       }
-      if (color[m] == kWhite) enter(m);
+      if (color[step.node] == kWhite) enter(step);
     }
   }
   return true;
